The editor-error loop and the Adobe-error test each spell out the same two checks, an exception's text and its HasAssociatedString answer, and the Adobe failures do not name the code. State that pair once, keep every expectation, and make failures in both tests identify the code.

Both tests ask the same thing of an exception: which text GetString gives and whether HasAssociatedString answers true or false. The loop over TextCase rows writes this as two EXPECT_EQ lines with c.code as the label. The Adobe test writes it again for 'stop' and once more for 'zzzz', using EXPECT_TRUE and EXPECT_FALSE, a named local for each exception, and no label. The copies have therefore already drifted apart: a failure in the loop says which code it concerns, while one in the Adobe test does not.

I put the pair into a small function, ExpectText, which takes the exception as CAdobeException const& together with the expected text and flag. That parameter type matters. CPSException derives from CAdobeException, and both GetString and HasAssociatedString are virtual from CAdobeException down, so a CPSException still answers from its own overrides. CException would be the wrong type, because its HasAssociatedString is not virtual and would report on the message instead. Folding the two Adobe cases into a second table is the other option, but TextCase has no field for the message passed in, and a new row type for two cases costs more than it saves.

For 'stop' with an empty message, the present lines expect "[Adobe error]: User cancelled." and true; the call to ExpectText passes exactly those two values. For 'zzzz', the expected text remains "Palette could not be shown." with false. The temporaries in those calls live until ExpectText returns, so binding them to the reference is safe.

The GetErrorCode comparison stays in the loop. The Adobe test does not make that check today, and adding it there would be a new expectation rather than a simplification. ExpectText labels its failures with error.GetErrorCode(), which matters more now because the reported line lies inside the shared function. Should a CPSException ever carry the wrong code, the comparison left in the loop still fails and shows the expected value. No further test is needed, since the expected values themselves do not change.

@@ -30,6 +30,14 @@
     bool ownText;
 };
 
+// Checks the text and where it came from. Both calls are virtual, so a CPSException answers with its
+// own overrides. The code is printed because the failing line is the same for all callers.
+void ExpectText(CAdobeException const& error, char const* text, bool ownText)
+{
+    EXPECT_EQ(error.GetString().toStdString(), text) << error.GetErrorCode();
+    EXPECT_EQ(error.HasAssociatedString(), ownText) << error.GetErrorCode();
+}
+
 TEST(PSErrorTextTest, EditorErrorTextsComeFromTheEditorTableThenTheAdobeTable)
 {
     TextCase const cases[] = {
@@ -49,8 +57,7 @@
     for (TextCase const& c : cases)
     {
         CPSException const error(c.code, "F", 1);
-        EXPECT_EQ(error.GetString().toStdString(), c.text) << c.code;
-        EXPECT_EQ(error.HasAssociatedString(), c.ownText) << c.code;
+        ExpectText(error, c.text, c.ownText);
         EXPECT_EQ(error.GetErrorCode(), c.code);
     }
 }
@@ -59,12 +66,9 @@
 // reports which of the two happened.
 TEST(PSErrorTextTest, AdobeErrorsUseTheirTableElseTheirMessage)
 {
-    CAdobeException const stopped('stop', "F", 1, "");
-    EXPECT_EQ(stopped.GetString().toStdString(), "[Adobe error]: User cancelled.");
-    EXPECT_TRUE(stopped.HasAssociatedString());
-    CAdobeException const other('zzzz', "F", 1, "Palette could not be shown.");
-    EXPECT_EQ(other.GetString().toStdString(), "Palette could not be shown.");
-    EXPECT_FALSE(other.HasAssociatedString());
+    ExpectText(CAdobeException('stop', "F", 1, ""), "[Adobe error]: User cancelled.", true);
+    ExpectText(CAdobeException('zzzz', "F", 1, "Palette could not be shown."),
+               "Palette could not be shown.", false);
 }
 
 TEST(PSErrorTextTest, SixteenBitResultsAreJudgedByTheirLowHalfSignExtended)
